A translator cannot change the order in which a world message's arguments appear. The level message takes a number and then a name, but many languages want the name first. A translation that writes its conversions in another order gets the English text instead.

Language texts should be able to say which argument goes where in the usual numbered form, such as `%2$s` before `%1$d`, or `%2$.0f` for an amount. A numbered text that does not use each argument exactly once, with its own conversion, should still give the English message. Plain translations must read as they do today.

`FillWorldMessage` picks the language's text, turns the arguments into ready strings in `filled`, records one letter per argument in `conversions`, and hands everything to `FillTextArguments`. That function accepts a text only if its conversions are exactly those letters in that order; otherwise it fills the English default. The order of the arguments is fixed by the world code that builds the message, so it follows the English sentence. A language with a different word order therefore has no way to express itself, and the player reads English in the middle of a translated game.

Take a message with the English text "You created a level %d %s.", the number 5 and a unit whose name in the language is "Panzer". The letters are "ds". A translation "%2$s der Stufe %1$d gebaut." does not match them under the present lines, because a '$' form is no conversion that `FillTextArguments` knows, so the result is "You created a level 5 Panzer.". Under the new lines the same translation gives "Panzer der Stufe 5 gebaut.".

I use the POSIX notation with a number and a '$', because translators and their tools already know it. The text still never reaches a printf function. The new code reads the notation itself and copies strings that are already formatted, so a text from a language file stays plain data, and the checking stays as strict as it is for plain texts.

The code itself suggests another way: rewrite the numbered text into a plain one, reorder `conversions` and `filled` to match, and let `FillTextArguments` do the rest. I decide against it because the English default goes into the same call. If the rewritten text were refused for any reason, the English would be filled with arguments in the wrong order. Filling the numbered text directly keeps the original order intact for the fallback, and it needs only one pass. The price is a second place that turns "%%" into "%", which is a small duplication.

The work splits into two helpers. `TakeNumberedConversion` reads what follows a '%' and gives the argument's index, or -1 when the number has no argument, the '$' is missing or the conversion is not the one that argument has. An amount has the letter 'f', which stands for "%.0f" in `FillTextArguments`, so its numbered form must carry the ".0" as well. `FillNumberedText` walks the text and reports success only when each argument has been used exactly once. A single digit is enough for the number, because a message holds at most `kMaxArguments` arguments, which is 3.

Refusals need care, since a refused text has to end up where it does today. With the two arguments above, "%2$s und %2$s" fails at the second use of the name, "%1$d gebaut." fails at the end because the name is missing, and "%2$s %d" fails at the plain conversion. In each case `FillNumberedText` returns false, the partly built string is ignored, and `FillTextArguments` receives the untouched text, which it refuses in favour of the English. A lone '%' at the end also fails safely, because the terminating zero byte gives a negative index before the next byte is read.

Plain texts keep their path. The first plain conversion makes `FillNumberedText` return false, and a text without any conversion leaves `usedCount` at 0, which also counts as failure. A message without arguments is therefore still filled by `FillTextArguments`, including its handling of an empty text. I also skip a null entry in `arguments`, because an object's name comes from `GetUnitDisplayName`, and an empty `String` gives a null pointer as its text.

Two comments in `FillWorldMessage` stop being accurate. One says that the English goes on to `FillTextArguments` in either case, but a numbered text that fits now returns earlier. The other ties the lifetime of the digits in `numbers` to that one call, although the numbered filling reads them too. Both get new wording. The callers build their messages as before, and the signature does not change. One thing still has to be checked outside this code: the text table behind `GetText` may compare a translation's conversions with the English before handing it out, and in that case it would have to let the numbered form through as well.

Tests should pin the reordered number and name from the example, and an amount written as "%2$.0f" ahead of a "%1$s". They should also pin that a repeated argument, a missing argument, a number without an argument, "%2$f" for an amount and a mix of numbered and plain conversions all give the English message. A numbered text containing "%%" should show a single '%'. The existing cases for plain translations and for a language text that does not fit cover the unchanged path.

@@ -1,7 +1,9 @@
-// WorldMessage: building a message's arguments and filling its text in a language.
+// WorldMessage: building a message's arguments and filling its text in a language, whose text may number its
+// conversions ("%2$s") to place the arguments in an order of its own.
 #include "game/world/WorldMessage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/services/GameTexts.h"
 #include "game/services/TextFormat.h"
@@ -14,6 +16,50 @@
 WorldMessage& Append(WorldMessage& message, const MessageArgument& argument) {
   if (message.argumentCount < WorldMessage::kMaxArguments) message.arguments[message.argumentCount++] = argument;
   return message;
+}
+
+// Reads the numbered conversion after a '%': the argument's number from 1, a '$' and the conversion the argument
+// has in a plain text ("1$s", "2$d", "3$.0f"). Gives the argument's index and moves at past the conversion; -1
+// for anything else, with at left where it was.
+int32_t TakeNumberedConversion(const char*& at, const char* conversions, int32_t count) {
+  const int32_t index = at[0] - '1';
+  if (index < 0 || index >= count || at[1] != '$') return -1;
+  const char* letter = at + 2;
+  // The letter 'f' stands for "%.0f", so the precision belongs to the numbered form too.
+  if (conversions[index] == 'f') {
+    if (std::strncmp(letter, ".0", 2) != 0) return -1;
+    letter += 2;
+  }
+  if (*letter != conversions[index]) return -1;
+  at = letter + 1;
+  return index;
+}
+
+// Fills a text whose conversions are all numbered, with every "%%" replaced by "%". False, with filled of no use,
+// unless the text names each argument exactly once with its own conversion; a plain text is always refused.
+bool FillNumberedText(const char* text, const char* conversions, const char* const* arguments, int32_t count,
+                      String& filled) {
+  bool used[WorldMessage::kMaxArguments] = {};
+  int32_t usedCount = 0;
+  const char* at = text;
+  while (*at) {
+    if (*at != '%') {
+      filled += *at++;
+      continue;
+    }
+    ++at;
+    if (*at == '%') {
+      filled += *at++;
+      continue;
+    }
+    const int32_t index = TakeNumberedConversion(at, conversions, count);
+    if (index < 0 || used[index]) return false;
+    used[index] = true;
+    ++usedCount;
+    // An object without a name may give a null text.
+    if (arguments[index]) filled += arguments[index];
+  }
+  return usedCount > 0 && usedCount == count;
 }
 
 }  // namespace
@@ -50,14 +96,14 @@
 
 String FillWorldMessage(const WorldMessage& message, const GameTexts* texts) {
   // A null default becomes an empty text, because it is the text itself when texts is null and
-  // goes on to FillTextArguments in either case.
+  // is what FillTextArguments falls back to when the language's text does not fit.
   const char* english = message.english ? message.english : "";
   const char* text = texts ? texts->GetText(message.text, english) : english;
   // One letter per argument, with a spare zero byte that ends the string even when every slot is
   // used; a name and a number give "sd".
   char conversions[WorldMessage::kMaxArguments + 1] = {};
   // The digits are stored here because filled holds only pointers; they must last until
-  // FillTextArguments has run.
+  // the text is filled, whichever way that happens.
   char numbers[WorldMessage::kMaxArguments][16] = {};
   const char* filled[WorldMessage::kMaxArguments] = {};
   for (int32_t i = 0; i < message.argumentCount; ++i) {
@@ -83,5 +129,8 @@
         break;
     }
   }
+  // A numbered text that does not fit goes on as it is: FillTextArguments refuses it and fills the English.
+  String numbered;
+  if (FillNumberedText(text, conversions, filled, message.argumentCount, numbered)) return numbered;
   return FillTextArguments(text, english, conversions, filled);
 }
